On macOS, saving by overwriting a file in place does not check for room first. If the new content is longer and the disk or the user's quota is full, the old content is already partly overwritten when the save fails. Where the file system can reserve space, such a save should fail with the same kind of file error before the old content is touched.

On macOS, `rewrite_file_in_place` only forwards to `posix::rewrite_file_in_place` with `sync_to_disk`. The contract in `platform.h` says that room for the new length is reserved before the first byte changes where the system can, so that a full disk leaves the old content. The shared function does this with `posix_fallocate`, but only under `__linux__`. On macOS it goes straight to writing from offset 0, so an `ENOSPC` arrives after the start of the old file has been replaced. macOS does have a way to reserve space, `fcntl` with `F_PREALLOCATE`, so the gap can be closed here.

The shared function takes a sync callback and nothing for reservation, and it opens the file itself. Passing the reservation through that callback would not work, because the sync comes after the writing. I therefore open the file a second time in the macOS wrapper, with the flags the shared function uses, and reserve through that descriptor. The descriptor has to stay open until the shared function returns, because space reserved past the end of a file can be given back on close. `F_ALLOCATEALL` makes the request all or nothing, and `F_PEOFPOSMODE` counts it from the physical end of the file.

The amount must come from the space already allocated, not from the logical length. Take a file of 3000 bytes that occupies one 4096-byte block. Rewriting it with 4000 bytes needs no new block, so `reserve_room` asks for nothing and the save can still succeed on a full disk. Rewriting it with 10000 bytes asks for 5904 more. Today, with no free space, that second save overwrites the beginning of the file and then throws. With the reservation, `fcntl` fails with `ENOSPC` and `throw_file_error` reports it while the 3000 old bytes are intact.

Only `ENOSPC` and `EDQUOT` stop the save. A file system that does not support preallocation, or one that fails for some other reason, goes on to the shared function as it does now. The same applies when my `open` or `fstat` fails or the path is not a regular file: the shared function meets the problem itself and words the error, so those failures keep their present text. `fcntl` leaves the logical size alone, so a reader never sees a longer file because of the reservation. A sparse file has fewer blocks than its length suggests, so the request for it can be larger; that is right, since filling its holes needs space too.

A test on macOS should use a small, nearly full volume. It should check that a rewrite too long for the free space throws `FileError` with `FileFailure::other` and leaves the old bytes unchanged, and that a rewrite which fits in the allocated blocks still succeeds. The Linux build does not compile this code, so it needs a build and a run on macOS before it can be trusted.

@@ -97,6 +97,25 @@
     return ::fsync(fd);
 }
 
+// Sets aside room for the open file `fd` to grow to `size` bytes; its length
+// and content stay as they are. False (errno set) only when the disk or the
+// user's quota is full: a file system without the call, or any other
+// trouble, is left for the writing itself to meet.
+bool reserve_room(int fd, off_t size) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return true;
+    // st_blocks counts units of 512 bytes, whatever the file system's own
+    // block size. What the file already occupies needs no reserving.
+    const off_t allocated = static_cast<off_t>(info.st_blocks) * 512;
+    if (size <= allocated) return true;
+    fstore_t room{};
+    room.fst_flags = F_ALLOCATEALL;  // the whole length or nothing
+    room.fst_posmode = F_PEOFPOSMODE;
+    room.fst_length = size - allocated;
+    if (::fcntl(fd, F_PREALLOCATE, &room) != -1) return true;
+    return errno != ENOSPC && errno != EDQUOT;
+}
+
 // A team identifier is letters and digits; anything else would change the
 // meaning of the requirement text it is written into.
 bool is_team_identifier(const std::string& text) {
@@ -174,6 +193,13 @@
 }
 
 void rewrite_file_in_place(const std::string& path, std::string_view bytes) {
+    // Held open until the writing is done: the system may take back room
+    // reserved past the end of a file when the file is closed. A file that
+    // cannot be opened is reported by the shared function below.
+    const posix::Fd fd(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() >= 0 && !reserve_room(fd.get(), static_cast<off_t>(bytes.size()))) {
+        posix::throw_file_error(path);
+    }
     posix::rewrite_file_in_place(path, bytes, sync_to_disk);
 }
 
